The tests for jumping to the last change miss two situations: a change range that reaches or crosses the end of the text while its start is still inside, and an unedited buffer when the jump comes from jumpToChange. Please cover both, so a regression there is noticed.

The table of ranges has one row that goes past the end of the text, Range{30, 40}, and it expects 20 for both commands. Both numbers lie beyond the limit there, so the row cannot tell whether each number is limited separately or whether the whole range collapses to the end as soon as one number is too large. The remaining rows, such as Range{12, 13} and Range{5, 5}, stay well inside the text and do not settle it either. The check for a buffer without a change has a different gap: it runs jumpToChangeStart and jumpToChangeEnd, but not the actions that jumpToChange returns for true and false.

For the first gap I want a row with Range{15, 30} that expects 15 and 20. An implementation that moves both numbers to 20 whenever the second one is too large satisfies the present Range{30, 40} row, but it gives 20 instead of 15 for the start of the new one. I also want Range{19, 20} with 19 and 20 expected. Its second number equals the limit exactly, so a comparison that wrongly treats 20 as out of range and pulls the start along shows up as 20 instead of 19. Both cases fit the existing columns, so the table is a better place for them than a separate test.

For the unedited buffer I prefer a small table of four named actions over two more copies of the same assertion. sameState says which field differs but not which action ran, so a SCOPED_TRACE with the name makes a failure readable. The starting state stays as it is, with the point at the end of 50 lines and a window whose top is 0. That state is useful because the point lies outside the window, so an action that merely scrolls to the point is caught as well. Under the present lines, a jumpToChange(true) that moved the point to 0 here would pass this check, whereas with the table it fails.

These cases describe behaviour I expect the program to have already. The named commands are probably thin wrappers around jumpToChange, in which case the four actions agree by construction, but the test should hold even if that wiring changes. Only the expectations grow: the existing rows keep their values, and the two named commands are still compared against the same unedited state.

@@ -153,6 +153,10 @@
         {"a paste", Range{10, 15}, 10, 15},
         {"a deletion", Range{5, 5}, 5, 5},
         {"beyond a text grown shorter", Range{30, 40}, 20, 20},
+        // Each end is limited on its own: a start that still lies in the text is kept.
+        {"ending beyond a text grown shorter", Range{15, 30}, 15, 20},
+        // The end of the text is itself a valid position, so neither end is limited here.
+        {"typing at the end of the text", Range{19, 20}, 19, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +172,20 @@
     }
     // Without a change nothing moves, the window included.
     const EditorState unedited = stateWith(bufferWith(lines(50) + "|", Window{0, 98, 20}));
-    EXPECT_TRUE(sameState(run(jumpToChangeStart, unedited), unedited));
-    EXPECT_TRUE(sameState(run(jumpToChangeEnd, unedited), unedited));
+    struct Jump {
+        const char *name;
+        EditorAction command;
+    };
+    const Jump jumps[] = {
+        {"jumpToChangeStart", jumpToChangeStart},
+        {"jumpToChangeEnd", jumpToChangeEnd},
+        {"jumpToChange(true)", jumpToChange(true)},
+        {"jumpToChange(false)", jumpToChange(false)},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        EXPECT_TRUE(sameState(run(jump.command, unedited), unedited));
+    }
 }
 
 TEST(Motion, MarkIsSetAtThePointAndVisited) {
